The tests of a single Bezier piece leave gaps. Only the middle piece of the cubic is compared with its parent curve in full, and that comparison would miss an error in rational evaluation that both curves share. The conversion to NURBS is never tried with too many control points, and its degree goes unchecked. The evaluating methods are only stopped by a reversed interval. Please check all three pieces, add a curve whose values are known in advance, and cover wrong control point counts, so that a regression in this code fails here. Keep the present checks.

The evaluation test takes a cubic, splits it into Bezier pieces, and compares a piece with the parent at the same parameter. It does this only for `(*pieces)[1]`, which covers [0.3, 0.6]. The first and last pieces touch the ends of the parent's domain and are read from other parts of the control polygon, yet this test never evaluates them. A mistake in cutting the last piece would leave this comparison green.

I replace the single loop with a table of three rows, one per piece, holding the start, one inside parameter and the end. The first row is 0, 0.13 and 0.3, the second keeps 0.3, 0.41 and 0.6, and the third is 0.6, 0.87 and 1. The table also lets me assert that `start` and `end` equal the parent's breaks exactly. That is safe because the splitting code copies knot values instead of computing them. Before indexing I assert that there are three pieces, so a wrong count ends the test cleanly. A computed fraction of each interval would be shorter, but it would lose the literal 0.41 and the independent check of the interval ends.

The tolerances stay as they are: the default for points, 1e-9 for derivatives and 1e-10 for the projected parameter. The first derivative is safe at the joins, because a cubic with simple interior knots has continuous first derivatives there. The present test already relies on this at 0.6. The projection has a single answer on every piece: the cubic's control points advance steadily in x and its weights are positive, so the curve does not cross itself.

Clamping needs a little more as well. The present lines show that the middle piece gives the same point at 0.1 as at 0.3, and at 0.9 as at 0.6, but they say nothing about the derivative. I add the same two comparisons for `derivative`, using exact equality, because a clamped parameter is the same number and follows the same arithmetic. The comment on the projection of the parent's point at 0.9 says that the result stays within [0.3, 0.6], while the code only asserts that it is not within tolerance. I keep the projection in a variable and assert both bounds, so that the comment is backed by a check.

Comparing with the parent has a limit that more pieces cannot remove. A piece is evaluated through its NURBS form, so the piece and the parent share the evaluator. If that evaluator handled weights wrongly, both sides would probably be wrong by the same amount and the comparison would pass. What is missing is an expected value that does not come from the library.

A quarter circle supplies it. Its control points are (1, 0), (1, 1) and (0, 1), with weights 1, √½ and 1, so the middle one is stored in homogeneous form as (√½, √½, √½). I place it on [2, 6] instead of [0, 1], so that a forgotten division by the interval length shows up in the derivative. At the middle parameter 4 the correct x is (1 + 2√½)/(2 + 2√½), about 0.7071, and y is the same. An evaluator that ignored the weights would give 0.75 for both and a radius of about 1.061, which the new radius check rejects at 1e-12.

The derivative can be checked in the same independent way. At every sampled parameter it must be perpendicular to the radius. That alone would accept a vector of the wrong length, so I also pin both ends. The derivative at the start is the degree 2 times √½ times the step from (1, 0) to (1, 1), divided by the interval length 4, which gives (0, √½/2). By symmetry the end gives (−√½/2, 0). For the projection I use the point (2, 2): its nearest point on the arc is the middle one, at distance 2√2 − 1, about 1.83. The parameter must therefore be 4, with tolerance 1 refusing the point and tolerance 2 accepting it.

For the conversion to NURBS, the present cases contain too few control points and none at all, but no surplus. The three points already defined in that test, taken at degree 1, need 3 + 1 + 1 = 5 knots, while two ends of two copies each give 4. The expected error is therefore `KnotCountMismatch{5, 4}`, with the required count first as in the neighbouring cases. The accepted case compares knots, control points and interpolation parameters but not the degree, so I add that it is 2. None of the present lines would notice a wrong degree on the returned curve.

The invariant test uses one reversed piece over the ends 1 and 0. It calls `point_at`, `derivative` and `project_point`, but not `point_and_derivative`, which belongs to the same group of evaluating methods and should stop in the same way. I add that call. I also add one piece with two control points at degree 2 and one with three at degree 1, and expect all four methods to raise `KernelFault` on each.

For those count errors I assert only the type of the exception. The exact message is already pinned for the reversed piece, where the text ends in `UnsortedKnots`. The wording for a count mismatch probably follows the error's diagnostic form, but that format belongs to the error type, and repeating it here would tie this test to a detail it does not own.

Two small things follow from this. The quarter circle uses `std::sqrt`, so the file should include `<cmath>` itself instead of relying on another header for it. The opening comment says that results are compared with the parent curve, which is no longer the whole story, so it should mention the values known in advance. Everything here stays in the tests: the program's behaviour does not change, and every present assertion keeps its strength.

@@ -1,13 +1,15 @@
 /*
  * Checks a single Bezier piece of a NURBS curve: its conversion to NURBS, its evaluation and
  * projection, and its refusal of invalid data. A piece carries the interval it was cut from, so
- * its results are compared with the parent curve at the same parameter. to_nurbs returns invalid
- * data as an error value, while the evaluating methods raise a KernelFault for it.
+ * its results are compared with the parent curve at the same parameter, and a quarter circle
+ * checks them against values known in advance. to_nurbs returns invalid data as an error value,
+ * while the evaluating methods raise a KernelFault for it.
  */
 #include "tolm/geometry/dim2/bezier.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 
 #include "geometry/dim2/pcurve_fixtures.h"
@@ -34,6 +36,8 @@
         {"start after end", {three, 2, 0.5, 0.25}, E::UnsortedKnots{}},
         {"p control points", {{{0, 0, 1}, {1, 0, 1}}, 2, 0, 1}, E::KnotCountMismatch{5, 6}},
         {"no control points", {{}, 1, 0, 1}, E::KnotCountMismatch{2, 4}},
+        // Three points of degree 1 need 5 knots but the ends give 4.
+        {"p + 2 control points", {three, 1, 0, 1}, E::KnotCountMismatch{5, 4}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +49,7 @@
         }
         ASSERT_TRUE(got.has_value());
         EXPECT_EQ(got->knots.as_vector(), (std::vector<double>{0.25, 0.25, 0.25, 0.5, 0.5, 0.5}));
+        EXPECT_EQ(got->degree, 2u);
         EXPECT_EQ(got->control_points, three);
         EXPECT_TRUE(got->interpolation_parameters.empty());
     }
@@ -54,21 +59,35 @@
     const NurbsCurve2 cubic = pcurve_testing::wavy_cubic();
     const auto pieces = cubic.to_bezier_segments();
     ASSERT_TRUE(pieces.has_value());
-    const BezierCurve2& middle = (*pieces)[1];  // [0.3, 0.6]
-    for (double t : {0.3, 0.41, 0.6}) {
-        SCOPED_TRACE(t);
-        expect_near(middle.point_at(t), cubic.point_at(t));
-        expect_near(middle.derivative(t), cubic.derivative(t, 1), 1e-9);
-        const Projection2 projection = middle.project_point(cubic.point_at(t), 1e-9);
-        EXPECT_TRUE(projection.within_tolerance);
-        EXPECT_NEAR(projection.t, t, 1e-10);
+    ASSERT_EQ(pieces->size(), 3u);
+    // For each piece its start, a parameter inside it, and its end.
+    const double parameters[3][3] = {{0, 0.13, 0.3}, {0.3, 0.41, 0.6}, {0.6, 0.87, 1}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const BezierCurve2& piece = (*pieces)[i];
+        EXPECT_EQ(piece.start, parameters[i][0]);
+        EXPECT_EQ(piece.end, parameters[i][2]);
+        for (double t : parameters[i]) {
+            SCOPED_TRACE(t);
+            expect_near(piece.point_at(t), cubic.point_at(t));
+            expect_near(piece.derivative(t), cubic.derivative(t, 1), 1e-9);
+            const Projection2 projection = piece.project_point(cubic.point_at(t), 1e-9);
+            EXPECT_TRUE(projection.within_tolerance);
+            EXPECT_NEAR(projection.t, t, 1e-10);
+        }
     }
     // Outside its interval the piece is clamped to its own ends.
+    const BezierCurve2& middle = (*pieces)[1];  // [0.3, 0.6]
     EXPECT_EQ(middle.point_at(0.1), middle.point_at(0.3));
     EXPECT_EQ(middle.point_at(0.9), middle.point_at(0.6));
+    EXPECT_EQ(middle.derivative(0.1), middle.derivative(0.3));
+    EXPECT_EQ(middle.derivative(0.9), middle.derivative(0.6));
     // The point at 0.9 is on the parent but past the piece, whose projection stays within [0.3,
     // 0.6].
-    EXPECT_FALSE(middle.project_point(cubic.point_at(0.9), 1e-9).within_tolerance);
+    const Projection2 past = middle.project_point(cubic.point_at(0.9), 1e-9);
+    EXPECT_FALSE(past.within_tolerance);
+    EXPECT_GE(past.t, middle.start);
+    EXPECT_LE(past.t, middle.end);
 }
 
 // Newton's method on pieces takes both from one evaluation; its steps must be
@@ -91,6 +110,29 @@
     }
 }
 
+// A piece and its parent share their evaluator, so comparing them cannot show an error of its
+// own. The values of a quarter circle are known without it.
+TEST(BezierCurve2, FollowsAQuarterCircle) {
+    const double w = std::sqrt(0.5);
+    // From (1, 0) to (0, 1); the corner (1, 1) is stored multiplied by its weight w.
+    const BezierCurve2 arc{{{1, 0, 1}, {w, w, w}, {0, 1, 1}}, 2, 2, 6};
+    for (double t : {2.0, 2.7, 4.0, 5.5, 6.0}) {
+        SCOPED_TRACE(t);
+        const Vector2 radius = arc.point_at(t).to_vector();
+        EXPECT_NEAR(radius.length(), 1.0, 1e-12);
+        EXPECT_NEAR(radius.dot(arc.derivative(t)), 0.0, 1e-12);
+    }
+    expect_near(arc.point_at(4), Point2{w, w});
+    // At an end: degree · w · (the step to the next control point) / (interval length 4).
+    expect_near(arc.derivative(2), Vector2{0, w / 2});
+    expect_near(arc.derivative(6), Vector2{-w / 2, 0});
+    // The middle of the arc is nearest to (2, 2), at the distance 2√2 − 1, about 1.83.
+    const Projection2 projection = arc.project_point({2, 2}, 1);
+    EXPECT_FALSE(projection.within_tolerance);
+    EXPECT_NEAR(projection.t, 4.0, 1e-9);
+    EXPECT_TRUE(arc.project_point({2, 2}, 2).within_tolerance);
+}
+
 TEST(BezierCurve2, InvalidDataIsAnInvariantStop) {
     // The ends 1 and 0 make the knots {1, 1, 0, 0}, which decrease.
     const BezierCurve2 reversed{{{0, 0, 1}, {1, 0, 1}}, 1, 1, 0};
@@ -103,6 +145,17 @@
     }
     EXPECT_THROW(reversed.derivative(0.5), KernelFault);
     EXPECT_THROW(reversed.project_point({0, 0}, 1), KernelFault);
+    EXPECT_THROW(reversed.point_and_derivative(0.5), KernelFault);
+    // A count of control points other than degree + 1 has no NURBS form either.
+    const BezierCurve2 too_few{{{0, 0, 1}, {1, 0, 1}}, 2, 0, 1};
+    const BezierCurve2 too_many{{{0, 0, 1}, {1, 0, 1}, {2, 0, 1}}, 1, 0, 1};
+    for (const BezierCurve2& piece : {too_few, too_many}) {
+        SCOPED_TRACE(piece.control_points.size());
+        EXPECT_THROW(piece.point_at(0.5), KernelFault);
+        EXPECT_THROW(piece.derivative(0.5), KernelFault);
+        EXPECT_THROW(piece.point_and_derivative(0.5), KernelFault);
+        EXPECT_THROW(piece.project_point({0, 0}, 1), KernelFault);
+    }
 }
 
 }  // namespace
